The tests of the SDL sound output on the dummy driver and without a driver check only the start and skip counts for unplayable sounds. Voices should also be covered there: an unreadable, overlong or deviceless voice must report 0 milliseconds, because callers may rely on that duration.

The dummy-driver test finishes its invalid input with SoundsSkipped() at 7, and the test without a driver finishes with SoundsSkipped() at 4. Both are counter checks on effects, clips and files. Neither place looks at PlayVoice or PlayVoiceFile, which also return a duration in milliseconds and are declared to return 0 when the voice will not sound. A wrong duration for a damaged clip would therefore go unnoticed here, and a caller that times something by it would probably wait for silence.

I extend these two tests instead of writing a new one, because the garbage, the empty clip, the clip cut to 30 bytes, the missing file and the empty path are already set up as unreadable input. The voice calls come after the existing counter checks, so the totals 7 and 4 keep their meaning. I assert the returned duration and SoundsStarted(), and leave the skip count for voices alone, since the duration is what a voice caller receives.

One more invalid case is a clip that is well formed but too long. SdlSound::kMaxSoundSeconds is 120, so 121 seconds at 8000 samples per second gives 968000 samples. If the limit were ignored, the result would be about 121000 milliseconds; the expected result is 0. Today such a clip passes through these tests unexamined. After the unplayable voices, SoundsStarted() must still be kSoundEffectCount + 3.

Checks for 0 alone would also pass if voices always returned 0, so the readable clip and Sound4.wav must each report more than 0. I do not fix an exact number, because rate conversion might shift it slightly. Without a driver, the voice clip needs a real length: three samples at 8000 per second last under half a millisecond and could round to 0 even if they were played. I use 8000 samples, a full second, so a 0 there can only mean that the voice does not sound.

@@ -203,6 +203,21 @@
     // header, the missing file, the empty path and the two out-of-range effects. None of them adds
     // a start.
     EXPECT_EQ(sound.SoundsSkipped(), 7);
+
+    // A voice that cannot be played reports 0 milliseconds: the same unreadable clips and files, and
+    // a sound clip that is one second over the limit.
+    const std::vector<std::uint8_t> tooLong =
+        Wave(8000, std::vector<std::int16_t>(8000 * (SdlSound::kMaxSoundSeconds + 1), 8000));
+    EXPECT_EQ(sound.PlayVoice(garbage), 0);
+    EXPECT_EQ(sound.PlayVoice({}), 0);
+    EXPECT_EQ(sound.PlayVoice(truncated), 0);
+    EXPECT_EQ(sound.PlayVoice(tooLong), 0);
+    EXPECT_EQ(sound.PlayVoiceFile(folder.File("missing.wav")), 0);
+    EXPECT_EQ(sound.PlayVoiceFile(""), 0);
+    EXPECT_EQ(sound.SoundsStarted(), kSoundEffectCount + 3);
+    // Readable voices still report a duration after all of these.
+    EXPECT_GT(sound.PlayVoice(clip), 0);
+    EXPECT_GT(sound.PlayVoiceFile(folder.File("Sound4.wav")), 0);
 }
 
 TEST(SdlSoundOutput, OpensNoAudioUntilTheFirstSound) {
@@ -239,6 +254,11 @@
     // With no driver, each play attempt (two effects, one clip and one file) is skipped, and
     // stopping or setting the volume counts as neither.
     EXPECT_EQ(sound.SoundsSkipped(), 4);
+
+    // Even a readable voice of a full second reports 0 milliseconds, since it will not sound.
+    EXPECT_EQ(sound.PlayVoice(Wave(8000, std::vector<std::int16_t>(8000, 8000))), 0);
+    EXPECT_EQ(sound.PlayVoiceFile("/nonexistent.wav"), 0);
+    EXPECT_EQ(sound.SoundsStarted(), 0);
 }
 
 }  // namespace
